The shortcut validator tests try only a few modifier combinations per key. For system hotkeys and menu items they check a missing modifier, but not an extra one, so a validator that also reported Control+Option+Shift as taken when the hotkey is Option+Shift would pass. Extend the tests to cover all sixteen combinations of Shift, Control, Option and Command for the validity rule, with the permissive Option setting on and off, for enabled and disabled system hotkeys, and for menu key equivalents, including the main menu. A failure should name the key code and modifiers. Keep the existing checks.

The validator's answers are mostly about modifiers: whether a key may be used with a given set of them, and whether a hotkey or menu item already has the key with the same set. The present checks pick one to four sets per key. They establish that the right set is accepted and that some poorer set is refused, which is only half of an equality.

The system hotkey test shows the gap well. It installs an enabled entry on code 50 with 0x800 | 0x200, which is Option and Shift in Carbon bits. It then expects Option+Shift to be taken and Option alone to be free. A validator that asked only whether the entry's modifiers are contained in the shortcut's would satisfy both checks. It would also report Control+Option+Shift on code 50 as taken, and a user would be refused a shortcut that nobody uses.

The menu test on the upper-case Q has the same shape. Command on code 12 is expected to be free and Command+Shift to be taken. A containment comparison gives false for the first and true for the second, so it passes as well. The contract is that key equivalent and modifiers are the shortcut's, so Command+Shift+Option on that key must be free, and no check here says so.

The validity rule has a different form but the same weakness. A letter is refused alone and with Shift, and accepted with Command and with Control+Shift. Option+Shift on a letter is not tried in those lines, and neither are the combinations that mix Option with Control. For the function keys, F5 is tried with no modifier and F20 with Shift, while the rule promises any modifiers or none.

There are four modifiers, so there are exactly sixteen combinations, and going through all of them costs nothing. That is better than adding a handful of hand-picked extra cases, because each hand-picked case guesses at one particular mistake. The complete set leaves no combination open for the key being checked.

I build the set by starting from a list that holds only 0 and doubling it once per modifier, so it grows to 2, 4, 8 and then 16 entries. The count is read before each inner loop, because the loop appends to the list it reads from. The four flags go into an array of uint64_t, the type that shortcutWithKeyCode takes.

Next I need a compact way to say what is expected. A list of accepted combinations is fine for a hotkey, where it has one entry, but a letter is valid with twelve of the sixteen, and writing those out hides the rule. A small predicate reads better: exactly these flags, any of these flags, always, or never. These four forms cover the cases here, and the sentence in the test then resembles the sentence in the validator's contract.

The comparison itself returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With an expectation inside the helper, each failure would point at the helper's line, and code 48 is checked twice in one test with different settings. With EXPECT_TRUE around the returned result, the failure points at the line in the test. The message carries the key code and the modifier glyphs from modifierFlagsString, so one can tell at once which combination went wrong. It stops at the first disagreement, which is enough to start from.

Take code 50 with the entry for Option and Shift, and suppose the validator used containment. Under the present checks, Option gives false and Option+Shift gives true, and the test passes. With all combinations tried, the first that contains both flags beyond the exact one is Shift+Control+Option, flags 0xE0000. The expected answer is false and the containment answer is true, so the check fails and names key code 50 with those three modifiers. A correct validator answers true for 0xA0000 only and passes.

The disabled entry on code 48 deserves the same treatment with the opposite expectation: none of the sixteen combinations may be taken. I also want each Carbon bit pinned separately, since the hotkeys carry 0x100, 0x200, 0x800 and 0x1000 while the shortcut carries event flags. Two swapped bits could hide in an entry that uses both. So a separate test installs one entry per modifier, one entry with all four, and F11 with none. The F11 entry matters because zero modifiers must mean that the key is taken alone and is free with anything added.

For the permissive setting, the expectation on Tab changes from Command or Control to Command, Control or Option. I check the permissive state first, because the test has just switched it on, and then switch it off and check the strict rule again. This also shows that switching it off takes effect. Space and Escape accept Option in the strict state too, so both get the wider rule there. Shift alone and no modifier stay refused in each of these cases.

In the menu, three items in one menu are enough for the remaining cases. A lower-case k with Command and Option must be taken by exactly those two. An upper-case Q with Command and Option needs Shift on top of both. A 7 whose mask carries the numeric pad flag must be taken by Command alone, which shows that the foreign flag neither blocks the match nor loosens it. The keys differ, so the items cannot answer for one another.

The main menu goes through the system check, so it gets its own pass over code 31 after the Open item is installed. Here the desktop's default hotkeys are still in place. They include the application switcher, the search field, window cycling, screenshots, and Control with arrows and digits, none of which is the letter O, so only Command should be taken. The existing check of the explanation text stays, and these passes hand in nullptr for the explanation because they are about modifiers only.

The existing single cases all stay where they are. They document particular decisions, compare the texts and give the quickest reading of each rule. The file's opening comment should mention the complete passes, and the file needs the functional and vector headers. Nothing in the validator has to change, because its stated contract already asks for the same key and the same modifiers.

@@ -4,13 +4,18 @@
  * equivalents. Each match comes with an explanation text, and the helpers here build the expected
  * texts so they can be compared whole. Every test works on the same singleton validator, so the
  * fixture forces its permissive Option setting off around each test. The fixture also clears the
- * application's main menu afterwards, because the system check searches that menu too.
+ * application's main menu afterwards, because the system check searches that menu too. Besides
+ * single cases, the tests try keys with all sixteen combinations of Shift, Control, Option and
+ * Command, so that an extra modifier is noticed as well as a missing one.
  */
 #include "support/SimWorld.h"
 
 #include <app/KSShortcutValidator.h>
 #include <appkit/NSApplicationMainMenu.h>
 #include <desktop/InputCodes.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,58 @@
     auto i = makeRef<NSMenuItem>(title, "action:", key);
     i->setKeyEquivalentModifierMask(mask);
     return i;
+}
+
+// The sixteen combinations of the four modifiers a shortcut keeps, from none to all of them.
+std::vector<uint64_t> everyModifierCombination()
+{
+    const uint64_t modifiers[] = { kCGEventFlagMaskShift, kCGEventFlagMaskControl, kCGEventFlagMaskAlternate,
+        kCGEventFlagMaskCommand };
+    std::vector<uint64_t> combinations { 0 };
+    for (uint64_t modifier : modifiers) {
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | modifier);
+    }
+    return combinations;
+}
+
+// Says for a modifier combination whether the validator should answer true.
+using ModifierRule = std::function<bool(uint64_t)>;
+
+ModifierRule exactly(uint64_t flags)
+{
+    return [flags](uint64_t combination) { return combination == flags; };
+}
+
+ModifierRule anyOf(uint64_t flags)
+{
+    return [flags](uint64_t combination) { return (combination & flags) != 0; };
+}
+
+ModifierRule always()
+{
+    return [](uint64_t) { return true; };
+}
+
+ModifierRule never()
+{
+    return [](uint64_t) { return false; };
+}
+
+// Tries the key with every modifier combination and fails on the first one where the check and the
+// rule disagree. The result is returned, so that a failure points at the line of the test.
+::testing::AssertionResult agrees(
+    int64_t keyCode, const ModifierRule& rule, const std::function<bool(const Ref<KSShortcut>&)>& check)
+{
+    for (uint64_t flags : everyModifierCombination()) {
+        const auto candidate = shortcut(keyCode, flags);
+        if (check(candidate) != rule(flags))
+            return ::testing::AssertionFailure()
+                << "key code " << keyCode << " with modifiers \"" << candidate->modifierFlagsString()
+                << "\" should answer " << (rule(flags) ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Validator : public ::testing::Test {
@@ -54,6 +111,22 @@
 
     SimWorld world { SimWorld::emptyScenario() };
     Ref<KSShortcutValidator> validator { KSShortcutValidator::sharedValidator() };
+
+    // The validator's three questions, each asked about one key with every modifier combination.
+    ::testing::AssertionResult validWhen(int64_t keyCode, const ModifierRule& rule) const
+    {
+        return agrees(keyCode, rule, [this](const Ref<KSShortcut>& s) { return validator->isShortcutValid(s); });
+    }
+    ::testing::AssertionResult takenBySystemWhen(int64_t keyCode, const ModifierRule& rule) const
+    {
+        return agrees(keyCode, rule,
+            [this](const Ref<KSShortcut>& s) { return validator->isShortcutAlreadyTakenBySystem(s, nullptr); });
+    }
+    ::testing::AssertionResult takenInMenuWhen(int64_t keyCode, const Ref<NSMenu>& menu, const ModifierRule& rule) const
+    {
+        return agrees(keyCode, rule,
+            [this, &menu](const Ref<KSShortcut>& s) { return validator->isShortcut(s, menu, nullptr); });
+    }
 };
 
 }
@@ -71,6 +144,11 @@
         << "a letter with Shift alone";
     EXPECT_TRUE(validator->isShortcutValid(shortcut(0, kCGEventFlagMaskCommand)));
     EXPECT_TRUE(validator->isShortcutValid(shortcut(0, kCGEventFlagMaskControl | kCGEventFlagMaskShift)));
+    // Over all combinations, a function key is always valid, and a letter is valid exactly when
+    // Command or Control is among the modifiers.
+    EXPECT_TRUE(validWhen(96, always())) << "F5";
+    EXPECT_TRUE(validWhen(90, always())) << "F20";
+    EXPECT_TRUE(validWhen(0, anyOf(kCGEventFlagMaskCommand | kCGEventFlagMaskControl))) << "a letter";
     // A null shortcut is reported invalid rather than failing.
     EXPECT_FALSE(validator->isShortcutValid(nullptr));
 }
@@ -90,6 +168,13 @@
     EXPECT_TRUE(validator->isShortcutValid(shortcut(48, kCGEventFlagMaskAlternate)));
     EXPECT_TRUE(validator->isShortcutValid(shortcut(49, kCGEventFlagMaskAlternate)));
     EXPECT_FALSE(validator->isShortcutValid(shortcut(48, kCGEventFlagMaskShift)));
+    const uint64_t commandOrControl = kCGEventFlagMaskCommand | kCGEventFlagMaskControl;
+    EXPECT_TRUE(validWhen(48, anyOf(commandOrControl | kCGEventFlagMaskAlternate))) << "Tab, permissive";
+    // With the setting off again, Option no longer helps Tab but still does for Space and Escape.
+    validator->setAllowAnyShortcutWithOptionModifier(false);
+    EXPECT_TRUE(validWhen(48, anyOf(commandOrControl))) << "Tab";
+    EXPECT_TRUE(validWhen(49, anyOf(commandOrControl | kCGEventFlagMaskAlternate))) << "Space";
+    EXPECT_TRUE(validWhen(53, anyOf(commandOrControl | kCGEventFlagMaskAlternate))) << "Escape";
 }
 
 TEST_F(Validator, EnabledSystemShortcutsAreTaken)
@@ -118,6 +203,24 @@
     // Option alone does not match the enabled entry that also needs Shift, so having only part of
     // its modifiers is not enough.
     EXPECT_FALSE(validator->isShortcutAlreadyTakenBySystem(shortcut(50, kCGEventFlagMaskAlternate), nullptr));
+    // Having more than its modifiers does not match either, and the disabled entry takes nothing.
+    EXPECT_TRUE(takenBySystemWhen(50, exactly(kCGEventFlagMaskAlternate | kCGEventFlagMaskShift)));
+    EXPECT_TRUE(takenBySystemWhen(48, never()));
+}
+
+TEST_F(Validator, ASystemShortcutTakesExactlyItsModifiers)
+{
+    // One entry for each Carbon modifier bit, one with all four and one function key alone.
+    world.desktop().setSymbolicHotKeys({ { 1, 1, 0x100, true, "Command" }, { 2, 2, 0x200, true, "Shift" },
+        { 3, 3, 0x800, true, "Option" }, { 4, 4, 0x1000, true, "Control" },
+        { 5, 5, 0x100 | 0x200 | 0x800 | 0x1000, true, "all four" }, { 6, 103, 0, true, "F11 alone" } });
+    EXPECT_TRUE(takenBySystemWhen(1, exactly(kCGEventFlagMaskCommand)));
+    EXPECT_TRUE(takenBySystemWhen(2, exactly(kCGEventFlagMaskShift)));
+    EXPECT_TRUE(takenBySystemWhen(3, exactly(kCGEventFlagMaskAlternate)));
+    EXPECT_TRUE(takenBySystemWhen(4, exactly(kCGEventFlagMaskControl)));
+    EXPECT_TRUE(takenBySystemWhen(5,
+        exactly(kCGEventFlagMaskCommand | kCGEventFlagMaskShift | kCGEventFlagMaskAlternate | kCGEventFlagMaskControl)));
+    EXPECT_TRUE(takenBySystemWhen(103, exactly(0)));
 }
 
 TEST_F(Validator, AnUpperCaseKeyEquivalentMeansShift)
@@ -131,6 +234,21 @@
     EXPECT_TRUE(validator->isShortcut(
         shortcut(12, kCGEventFlagMaskCommand | kCGEventFlagMaskShift), menu, &explanation));
     EXPECT_EQ(explanation, menuExplanation("Quit Everything"));
+    EXPECT_TRUE(takenInMenuWhen(12, menu, exactly(kCGEventFlagMaskCommand | kCGEventFlagMaskShift)));
+}
+
+TEST_F(Validator, AMenuItemTakesExactlyItsModifiers)
+{
+    auto menu = makeRef<NSMenu>();
+    menu->addItem(item("Clear", "k", NSEventModifierFlagCommand | NSEventModifierFlagOption));
+    menu->addItem(item("Quit and Keep Windows", "Q", NSEventModifierFlagCommand | NSEventModifierFlagOption));
+    menu->addItem(item("Numeric", "7", NSEventModifierFlagCommand | NSEventModifierFlagNumericPad));
+    EXPECT_TRUE(takenInMenuWhen(40, menu, exactly(kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate)));
+    // The Shift of an upper-case key equivalent comes on top of the item's own modifiers.
+    EXPECT_TRUE(takenInMenuWhen(
+        12, menu, exactly(kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | kCGEventFlagMaskShift)));
+    // A flag outside the four modifiers neither prevents the match nor loosens it.
+    EXPECT_TRUE(takenInMenuWhen(26, menu, exactly(kCGEventFlagMaskCommand)));
 }
 
 TEST_F(Validator, TheMenuSearchGoesDepthFirst)
@@ -188,4 +306,6 @@
     EXPECT_TRUE(
         validator->isShortcutAlreadyTakenBySystem(shortcut(31, kCGEventFlagMaskCommand), &explanation));
     EXPECT_EQ(explanation, menuExplanation("Open"));
-}
+    // The main menu's item, too, takes its key with Command and no other combination.
+    EXPECT_TRUE(takenBySystemWhen(31, exactly(kCGEventFlagMaskCommand)));
+}
